Some localization tests read memory they must not read. The test that checks whether shipped German is offered reads an entry of a language list that no longer exists. The test that scans the folder reads the French and Brazilian entries without checking that they were found. When the shipped German file cannot be parsed or lacks a text, the tests that compare it with the built-in texts can crash or go wrong instead of naming the file or key. These tests should read only valid data and give a clear failure, and looking up a language in a temporary list should not compile.

The clearest defect is in the test that checks whether shipped German is offered. It calls `FindLanguage(GetAvailableLanguages(), L"de")` and stores the result in `german`. `GetAvailableLanguages` returns a vector by value, so that vector is a temporary which is destroyed at the end of the declaration. `FindLanguage` returns a pointer to an element of the list it was given, so `german` already dangles when `ASSERT_NE` looks at it. The null check passes, because a dangling pointer is still not null, and `german->displayName` then reads a destroyed string.

This can stay unnoticed for a long time. `Deutsch` has seven characters, which probably fit in the string object itself, so the freed block may still hold the right text when it is read. A run under a debug heap or a memory checker probably shows something different. In both cases the check proves nothing about the list, and a pass depends on what the allocator does with freed memory.

The repair at that spot is to keep the list in a local `list` and search that. `german` then points into a vector that lives until the test ends, so the comparison with `L"Deutsch"` reads a live object. The checks themselves stay as they are.

Repairing that one call would leave the trap open, because the signature takes a const reference and so accepts a temporary without complaint. I therefore declare a second overload that takes `const std::vector<LanguageInfo>&&` and is deleted. A named list still selects the existing function, while a temporary prefers the deleted one and fails to compile. Returning a copy in an optional would also be safe, but every caller would have to change the way it tests and reads the result. The deleted overload leaves calls with a named list untouched.

The overload also rejects the two calls in the test for a file that holds only a name. Those are valid today, because each temporary lives until the end of the full expression that uses it. They do take two separate copies of the list, though, and the null check on the first says nothing directly about the second. With one `list` and one `german`, the pointer that is checked is the pointer that is read.

The scan test has a related weakness. It compares the set of codes with `EXPECT_EQ`, which records a failure and carries on, and after that only the `de` entry is checked for null. Suppose the scan returned just `de` and `pt.br`. Under the present lines the set comparison fails, the `de` checks pass, and `FindLanguage(list, L"fr")->displayName` goes through a null pointer, which probably ends the whole test process. Under the new lines `ASSERT_NE(french, nullptr)` fails and only this test stops. I look up all three entries first and assert each of them before any field is read.

The failure message for an unreadable German file has its own fault. It builds a string from `Path().begin()` and `Path().end()`, but each call of `Path` returns a new string, so the two iterators belong to different objects. The message is only built when the assertion fails, which means the fault is hidden until the file is missing. At that moment the range has no defined length, and building the string may throw or crash. With the path stored once and passed through `Utf8`, the output is `missing: ` followed by the actual path, and a folder name with characters outside ASCII is converted properly as well.

The comparison of the German texts with the English ones fetches each text with `table[entry.key]`. For an absent key, `operator[]` inserts an empty string and returns it. Take `dlg.rule.title.add` as the missing key: today `de` becomes `L""`, and the checks carry on with it. One of them looks at the last character to compare trailing blanks, and an empty string has none, so that read is undefined. With `find`, the same input gives the failure `no German text for dlg.rule.title.add`, and the loop moves on to the next key.

I use `ADD_FAILURE` with `continue` there instead of a fatal assertion, because a translator who has left out several keys gains more from seeing them all in one run. An entry that is present but empty takes the same path, since it is just as unsuitable for the later checks. This drops nothing that a complete file is tested for: a non-empty text reaches the same comparisons as before. The guard stands before the special case for the two update dialog texts, so a missing one of those is also reported as missing instead of as having too few line breaks.

No new test is needed, since the affected code is the tests themselves. What pins the lifetime rule down is the compiler, which rejects a `FindLanguage` call on a temporary list from now on. With a complete German file and a correct scan, every assertion should pass as it does now, because I expect nothing new of the program. The failure paths can be checked by hand, by taking the German file away or deleting a key from it and reading the message.

@@ -69,6 +69,10 @@
             return &info;
     return nullptr;
 }
+
+// GetAvailableLanguages returns a copy, so a pointer into its unnamed result would dangle as soon as
+// the statement ends. Refusing temporaries makes every caller keep the list in a variable.
+const LanguageInfo* FindLanguage(const std::vector<LanguageInfo>&& list, const std::wstring& code) = delete;
 
 // Each test gets its own program folder (portable, so settings and logs stay inside it too), detailed
 // logging, and leaves English active with an empty language list behind.
@@ -291,13 +295,20 @@
         codes.insert(info.code);
     EXPECT_EQ(codes, (std::set<std::wstring>{L"de", L"fr", L"pt.br"}));
 
-    ASSERT_NE(FindLanguage(list, L"de"), nullptr);
-    EXPECT_EQ(FindLanguage(list, L"de")->displayName, L"Deutsch");
+    // The comparison of the codes does not stop the test, so each entry is checked here before
+    // anything is read through its pointer.
+    const LanguageInfo* german = FindLanguage(list, L"de");
+    const LanguageInfo* french = FindLanguage(list, L"fr");
+    const LanguageInfo* brazilian = FindLanguage(list, L"pt.br");
+    ASSERT_NE(german, nullptr);
+    ASSERT_NE(french, nullptr);
+    ASSERT_NE(brazilian, nullptr);
+    EXPECT_EQ(german->displayName, L"Deutsch");
     // The file was written as DE.lgz while its code is de, so the paths are compared without
     // regard to case.
-    EXPECT_EQ(LowerAscii(FindLanguage(list, L"de")->filePath), LowerAscii(LanguagesFolder() + L"de.lgz"));
-    EXPECT_EQ(FindLanguage(list, L"fr")->displayName, L"fr");
-    EXPECT_EQ(FindLanguage(list, L"pt.br")->displayName, L"Portugu\u00EAs");
+    EXPECT_EQ(LowerAscii(german->filePath), LowerAscii(LanguagesFolder() + L"de.lgz"));
+    EXPECT_EQ(french->displayName, L"fr");
+    EXPECT_EQ(brazilian->displayName, L"Portugu\u00EAs");
     EXPECT_TRUE(LogHas(L"Localization metadata loaded: count=3 directory='" + LanguagesFolder() + L"'"));
 }
 
@@ -394,8 +405,10 @@
     ScanLanguageFiles();
     // Listing needs just a readable file, while loading also needs at least one entry. A file with
     // nothing but a name therefore appears in the list and fails when chosen.
-    ASSERT_NE(FindLanguage(GetAvailableLanguages(), L"de"), nullptr);
-    EXPECT_EQ(FindLanguage(GetAvailableLanguages(), L"de")->displayName, L"Deutsch");
+    const std::vector<LanguageInfo> list = GetAvailableLanguages();
+    const LanguageInfo* german = FindLanguage(list, L"de");
+    ASSERT_NE(german, nullptr);
+    EXPECT_EQ(german->displayName, L"Deutsch");
 
     LoadLanguage(L"de");
     EXPECT_EQ(GetActiveLanguageCode(), L"en");
@@ -548,8 +561,10 @@
 TEST_F(ShippedGermanTest, TranslatesEveryBuiltInKey) {
     std::wstring name;
     LanguageTable table;
-    ASSERT_TRUE(ParseLanguageFile(Path(), &name, &table))
-        << "missing: " << std::string(Path().begin(), Path().end());
+    // Each call of Path returns a new string, so the file that is read and the file that a failure
+    // names come from one variable.
+    const std::wstring path = Path();
+    ASSERT_TRUE(ParseLanguageFile(path, &name, &table)) << "missing: " << Utf8(path);
     EXPECT_EQ(name, L"Deutsch");
 
     // Remembers the built-in keys for the second loop. The first loop finds keys without a German
@@ -575,8 +590,15 @@
     ASSERT_TRUE(ParseLanguageFile(Path(), nullptr, &table));
     for (const BuiltInText& entry : GetBuiltInTexts()) {
         std::wstring en = entry.text;
-        std::wstring de = table[entry.key];
         std::string key(entry.key, entry.key + wcslen(entry.key));
+        // The checks below read the last character of the German text, which an empty text does not
+        // have. A missing or empty text is reported here, and the other keys are still compared.
+        auto it = table.find(entry.key);
+        if (it == table.end() || it->second.empty()) {
+            ADD_FAILURE() << "no German text for " << key;
+            continue;
+        }
+        const std::wstring& de = it->second;
         // These two texts may break their lines differently from the English, so two line breaks
         // are the minimum instead of an exact count. The continue skips the remaining comparisons
         // for them as well.
@@ -608,7 +630,9 @@
 TEST_F(ShippedGermanTest, IsOfferedAndSelectable) {
     // Loading accepts listed codes, so the scan has to come before LoadLanguage.
     ScanLanguageFiles();
-    const LanguageInfo* german = FindLanguage(GetAvailableLanguages(), L"de");
+    // german points into this list, so the list has to live as long as the pointer is used.
+    const std::vector<LanguageInfo> list = GetAvailableLanguages();
+    const LanguageInfo* german = FindLanguage(list, L"de");
     ASSERT_NE(german, nullptr);
     EXPECT_EQ(german->displayName, L"Deutsch");
     LoadLanguage(L"de");
